The ZIP benchmark reports time and size against zlib per class of files and over all of them. When our deflate coder does badly on a few files, the class medians hide it and nothing says which files to look at. Please let whoever runs the benchmark ask, with an optional third argument, for a given number of files where we compare worst with zlib. They want them once by time, against zlib's reset stream, and once by output size, with each file's name and figures. Without that argument the output should stay as it is.

The benchmark already measures what is being asked for. `Measure` returns a `FileResult` for each input, with the median seconds of our coder, of zlib with a fresh stream and of zlib with a reset stream, plus both output sizes. In `main` that result goes into the `ClassTotals` of the file's class, and into `smallFiles` when the input is under 4096 bytes. `r` itself is local to the loop body, so the link between a figure and its file is gone after each pass.

That matters because, as the header comment says, the class figure is a median over files, and a median is built to ignore outliers. Take a class of five files with time ratios zlib/ours of 1.30, 1.20, 1.25, 1.30 and 0.50. The median is 1.25, which reads as ours being faster, while one file takes us twice as long as zlib. Today the report gives no hint that this file exists. With one file listed, the time list shows that file with 0.500 next to its path.

Size has the same blind spot for a slightly different reason. The class size ratio comes from summed sizes, so large files dominate it. If one small page compresses to 420 bytes with our coder and 400 with zlib, its own ratio is 1.05, but beside megabytes of other data it probably does not move the class figure visibly. In a list ordered by size ratio, it appears as 1.0500 with both byte counts. So I want two lists, one per criterion, because the slowest file and the worst-compressed file need not be the same one.

I could print a line for every file instead, but a corpus folder can hold many files, and the reader would have to sort the output by hand to find the few that matter. Writing a separate results file would bring a format and a path to handle for what is a short look at the worst cases. A count that limits two sorted lists answers the question directly, and it keeps the program's habit of plain positional arguments.

For time, I compare against zlib with its one stream reset per file. Our side reuses one `Deflater` for every file, so the reset stream is the like-for-like opponent. The fresh stream also pays for setting up and freeing its state on each run, which would flatter us most on tiny files, exactly where a weakness should show. I put both ratios on `FileResult` as `TimeRatio` and `SizeRatio`, so that the sort order and the printed column come from the same expression.

`SizeRatio` returns 0 when `zlibSize` is 0, so it never divides by zero. In practice even an empty input gives a few bytes of deflate output from zlib, so this is only a safeguard. `TimeRatio` divides by the measured time of our coder. Inputs under 4096 bytes are probably timed in large batches for the sake of the clock's resolution, so I do not expect a zero there and add no special case.

To keep the file's name with its figures, the loop stores a `NamedResult` per input, holding the path relative to the archived folder, the input length and the `FileResult`. The copy happens after `Measure` returns, so it lies outside the timed sections. The memory is one short string and a few numbers per file, which is small beside the file contents that `inputs` already holds. I collect the results whether or not a list is wanted, because a condition in the loop would save nothing worth having.

`PrintWorst` takes the vector by value because it sorts it, and the second list must start from the corpus order again. I use `std::stable_sort` rather than a partial sort because ties are likely in the size list, where several files can have exactly the same ratio as zlib, and stable order keeps those in corpus order. The order of the size list then does not change between runs as long as the sizes do not. The vector is cut only when it is longer than the requested count, so asking for 50 of 12 files simply lists all 12.

The count comes from the third argument through `std::atoi`, much as the seconds go through `std::atof`. `std::max(0, ...)` is needed before the conversion to `std::size_t`, because otherwise -1 would turn into a huge count and list every file. Text that is not a number gives 0, and then nothing is listed. That is as lenient as the present handling of the second argument, and I see no reason to be stricter for one of them only.

Being third, the count can only be given after a corpus and a time budget. Someone measuring just the generated course still has a way: `corpus` is an `fs::path` made from the first argument, and an empty string leaves it empty, so the folder check is skipped. This works already but is not obvious, so the header comment now says it. The same comment also advises more seconds per file for the time list, because picking the lowest ratio out of many files tends to pick noise as well as real weaknesses.

The lists come after the cost of the files under 4 KB and before the check of incompressible inputs, so everything about per-file measurements stays together. Each line gives the input length, both times in microseconds, the time ratio, both output sizes, the size ratio and the path. The path goes last because names vary in length and may hold accented characters, which would break the alignment of any column after it. Without the argument `listed` is 0, `PrintWorst` is not called, and the printed text is what it is today.

This is a benchmark, so timings cannot be pinned down in a check. What can be checked is the behaviour around the count. No third argument, 0 and -1 must all print no list, and a count above the number of inputs must print each input once per list. The size list should also come out identical on two runs over the same corpus, since it depends only on the output lengths and the order in which the files are read.

@@ -1,6 +1,6 @@
 // Our deflate coder and ZIP writer against zlib level 8 and `zip -8 -r`, like for like and
 // interleaved in one run, on two cores:
-//   taskset -c 0,1 zip_bench [CORPUS] [seconds per file, default 0.02]
+//   taskset -c 0,1 zip_bench [CORPUS] [seconds per file, default 0.02] [files to list, default 0]
 // CORPUS is a folder made by make-corpus.py (classes text, binary, compressed, random, small);
 // without it only the generated course is measured. Per class it prints the median over files of
 // the time ratio zlib/ours (above 1: ours is faster), the throughput of both, the size ratio
@@ -9,6 +9,10 @@
 // an archive; zlib is timed both with a fresh stream per file and with one stream reset per file; each
 // file's time is the median of at least five rounds in turns. Then the whole folder is archived by both
 // writers, five times in turns (medians), and every entry both deflated is compared byte for byte.
+// With a number of files to list, that many files are named where ours does worst: once by time
+// against zlib with its stream reset, once by size of the output. More seconds per file make the
+// list by time steadier. An empty CORPUS ("") counts as none, so that the other arguments can be
+// given without a folder.
 #include "publish/zip/Deflate.h"
 #include "publish/zip/ZipArchive.h"
 
@@ -77,6 +81,20 @@
 struct FileResult {
     double ours = 0, zlibFresh = 0, zlibReused = 0; // median seconds of one run
     std::size_t oursSize = 0, zlibSize = 0;
+
+    // Below 1 ours is slower than zlib with its stream reset.
+    double TimeRatio() const { return zlibReused / ours; }
+    // Above 1 our output is longer than zlib's.
+    double SizeRatio() const {
+        return zlibSize > 0 ? static_cast<double>(oursSize) / static_cast<double>(zlibSize) : 0.0;
+    }
+};
+
+// A file's result under its name, for the lists of the files where ours does worst.
+struct NamedResult {
+    std::string path; // relative to the archived folder
+    std::size_t bytes = 0;
+    FileResult result;
 };
 
 // Rounds each coder is timed at least, in turns; the median of them counts.
@@ -204,6 +222,29 @@
     return different == 0;
 }
 
+// Prints the first count files in the order that before gives, a line each; all when there are fewer.
+template <class Before>
+void PrintWorst(const char* title, std::vector<NamedResult> results, std::size_t count, Before before) {
+    // Stable, so that files with the same ratio stay in the order of the corpus.
+    std::stable_sort(
+        results.begin(), results.end(),
+        [&](const NamedResult& a, const NamedResult& b) { return before(a.result, b.result); });
+    if (results.size() > count) {
+        results.resize(count);
+    }
+    std::printf("\n%s\n\n", title);
+    std::printf("%11s %11s %11s %9s %11s %11s %9s  %s\n", "bytes", "ours", "zlib", "time", "ours", "zlib",
+                "size", "file");
+    std::printf("%11s %11s %11s %9s %11s %11s %9s\n", "", "us", "reset us", "zlib/ours", "bytes", "bytes",
+                "ours/zlib");
+    for (const NamedResult& f : results) {
+        const FileResult& r = f.result;
+        // The name comes last: its length and its accents would shift any column after it.
+        std::printf("%11zu %11.2f %11.2f %9.3f %11zu %11zu %9.4f  %s\n", f.bytes, r.ours * 1e6,
+                    r.zlibReused * 1e6, r.TimeRatio(), r.oursSize, r.zlibSize, r.SizeRatio(), f.path.c_str());
+    }
+}
+
 std::size_t Bound(std::size_t n) {
     return n + 5 * ((n + 32767) / 32768) + 2;
 }
@@ -212,6 +253,8 @@
 int main(int argc, char** argv) {
     const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path();
     const double budget = argc > 2 ? std::atof(argv[2]) : 0.02;
+    // Files named in each list of the worst; a negative number counts as 0, no lists.
+    const std::size_t listed = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
     std::vector<Input> inputs;
     if (!corpus.empty()) {
         if (!fs::is_directory(corpus)) {
@@ -230,8 +273,10 @@
     ZlibCoder zlib;
     std::map<std::string, ClassTotals> classes;
     ClassTotals smallFiles;
+    std::vector<NamedResult> results;
     for (const auto& in : inputs) {
         FileResult r = Measure(ours, zlib, in.bytes, budget);
+        results.push_back({in.path, in.bytes.size(), r});
         for (ClassTotals* t : {&classes[in.cls], in.bytes.size() < 4096 ? &smallFiles : nullptr}) {
             if (t == nullptr) {
                 continue;
@@ -285,6 +330,13 @@
             smallFiles.zlibFresh / smallFiles.files * 1e6, smallFiles.zlibReused / smallFiles.files * 1e6);
     }
 
+    if (listed > 0) {
+        PrintWorst("files where ours is slowest against zlib reset, worst first:", results, listed,
+                   [](const FileResult& a, const FileResult& b) { return a.TimeRatio() < b.TimeRatio(); });
+        PrintWorst("files where our output is largest against zlib's, worst first:", results, listed,
+                   [](const FileResult& a, const FileResult& b) { return a.SizeRatio() > b.SizeRatio(); });
+    }
+
     // Incompressible inputs against the stored-block bound.
     std::mt19937 rng(7);
     bool boundOk = true;
